A query can fail although the record service is still working on it. The read time-out is documented as the longest silence we accept, yet one span covers both sending and receiving, so a slow upload eats into the time left for the answer, and a long reply is cut off while it is still arriving. Conversely, when a result arrives but the end of the reply does not, queryValue can hang, and neither the time-out nor interrupt ends it. Make the time-out measure silence throughout a query, and let interrupt work until the reply is complete. A statement that cannot be sent must also not report an earlier statement's error.

queryValue makes one QDeadlineTimer from m_readTimeoutSeconds and passes it to both send and receive. The comment above it admits the consequence: a slow send leaves less time for the answer. The class is documented differently. The read time-out is meant to apply to each wait for the service during a query, and a query is meant to fail when the service stays silent for that long. The present code limits the length of the whole exchange instead.

Take a read time-out of 35 seconds, a statement whose parameters need 10 seconds to go out over a slow link, and an answer that comes 28 seconds after that. Today receive starts with 25 seconds left, gives up at second 35 and the session is closed, although the service was never silent for more than 28 seconds. With a fresh span for the answer, the same query succeeds at second 38. This matters in practice, because the datastore sends its changes as arrays of tables, ids, operations and fields, which can be large.

The second problem is in how the results are collected. receive returns as soon as isBusy says that one getResult call will not block. After that, the loop calls getResult until it returns null, and it does not ask isBusy again. The first call is safe. The second has to learn that the reply is over, and if the message that says so has not arrived yet, libpq waits for it inside getResult. That wait knows nothing about our deadline or our event counter.

So suppose the result row arrives and the connection then goes quiet before the end of the reply. Today queryValue stays inside the second getResult call until the operating system reports something on the socket, and an interrupt from another thread changes nothing. With the new loop, receive runs before each getResult call. It finds isBusy true and waits in waitSocket, so the call ends after 35 seconds of silence or at once when interrupted.

I considered keeping the getResult loop and calling receive only once more after the first result. That would cover the usual single result, but it would build in a guess about how many results a statement gives. Asking before each call needs no such guess. It also costs nothing in the usual case: when the end of the reply came together with the result, isBusy is already false and receive returns without polling.

The loop therefore needs its own record of how it ended. I use a flag, complete, which becomes true when getResult returns null. If the statement was not sent, or receive fails at any point, complete stays false and the existing failure branch runs. A result that was already collected is then dropped, because without the end of the reply the session cannot take another statement. The Result pointer frees it on return, which is safe after the session has closed, since libpq keeps results apart from their connection.

For the time-out itself, the obvious small step would be to give send and receive a separate deadline each. That fixes the slow upload, but not a long answer that keeps trickling in: an answer arriving steadily over 50 seconds would still be cut at 35. So the deadline has to be renewed inside the two loops, after each successful wait and read. With that, the 50-second answer goes through as long as no single gap reaches 35 seconds.

The signatures of send and receive take a const QDeadlineTimer reference, and I want to leave them as they are, since the class declaration stays untouched. Each function therefore copies the given deadline into a local, silence, uses it for the first wait and replaces it with a fresh one after progress. A small helper, silenceDeadline, builds the timer from the number of seconds, so that queryValue and the two loops agree on what a fresh span is.

In send, a successful wait means that the socket accepts more bytes or has something to read. I count both as progress. If the service stops reading altogether, the socket's buffers fill up, poll no longer reports it as writable, and the deadline runs out as before. The case that the time-out exists for, a service that accepts the statement and then says nothing, also keeps its timing: the statement goes out, receive waits the full span once, and the query fails.

The cost of this choice is that a query has no upper limit of its own any more. A service that sends a few bytes every 20 seconds could keep the call going well past 35 seconds. I accept that, because it is what a silence time-out means, and interrupt still ends such a call at its next wait. Connecting is a different matter. There the promise is a limit on the whole attempt, so I leave it alone and say in the comment at the top of the file how the two deadlines differ.

The error text has a related flaw. m_lastError is cleared at the start of send, but send only runs when sendQueryParams has succeeded. If a statement was rejected earlier and the session stayed open, its message is still in m_lastError. Should the next sendQueryParams call fail, the failure branch sees a text that is not empty and keeps it, so the caller reads the reason for the wrong statement. Clearing the text in queryValue before anything is sent cures this, and the clear inside send becomes unnecessary.

With the loop in place, queryValue would mix three concerns: turning parameters into libpq's arrays, waiting, and reading the answer. I move the first into a small struct, Arguments, and the last into firstValue, both local to this source file. Neither changes what is sent or returned. An empty parameter value is still an empty text and not SQL NULL, and a reply without rows, without columns or with a NULL value still gives an empty but present answer.

For callers the differences are confined to the cases above. Slow but active exchanges now finish, a reply that never ends now fails, and lastError belongs to the current statement. One consequence deserves attention: when the result arrived but the end of the reply did not, the caller gets no value although the service may already have carried out the statement. That ambiguity exists for any query cut short while waiting, so callers that retry probably cope with it already, but it is worth checking for statements that write.

Tests should use a small fake service that completes the sign-in and then controls when bytes go out. With a read time-out of 1 second, an answer sent in pieces 600 milliseconds apart over 3 seconds should succeed, while a complete result with no end of reply should fail after about 1 second. The same incomplete reply with an interrupt from another thread should return promptly. A service that never answers should still fail after one time-out, which guards against renewing the deadline without progress.

@@ -1,7 +1,9 @@
 /*
  * Drives libpq without blocking inside it and builds calls with a deadline on top: connecting,
  * sending and receiving wait in waitSocket, which polls the session's socket together with an
- * event counter that another thread can signal. Between calls a socket notifier reads what arrives
+ * event counter that another thread can signal. Connecting has one deadline for the whole attempt,
+ * while a query's deadline is renewed with every sign of progress, so it bounds the service's
+ * silence and not the length of the exchange. Between calls a socket notifier reads what arrives
  * and hands out notifications. A session found broken goes through failed, which closes it before
  * telling anyone. The interrupted flag outlasts the call it cuts short, so resume must come before
  * the next wait can succeed.
@@ -47,6 +49,42 @@
 // The service's type ids of text and of an array of texts.
 constexpr quint32 kTextType = 25;
 constexpr quint32 kTextArrayType = 1009;
+
+// The end of one silence of the service that starts now and may last the given time.
+QDeadlineTimer silenceDeadline(int seconds)
+{
+    return QDeadlineTimer{std::chrono::seconds(seconds)};
+}
+
+// A statement's parameters as the four parallel arrays libpq takes. The arrays point into the
+// parameters, which must outlive them.
+struct Arguments
+{
+    explicit Arguments(const QList<RecordServiceConnection::Parameter>& parameters)
+    {
+        for (const RecordServiceConnection::Parameter& parameter : parameters) {
+            types.push_back(parameter.type);
+            // An empty value goes out as an empty text, not as SQL NULL, because constData is
+            // never null.
+            values.push_back(parameter.value.constData());
+            lengths.push_back(int(parameter.value.size()));
+            formats.push_back(parameter.format);
+        }
+    }
+
+    std::vector<Oid> types;
+    std::vector<const char*> values;
+    std::vector<int> lengths;
+    std::vector<int> formats;
+};
+
+// The first column of the first row. No row, no column and a NULL value all give an empty answer.
+QByteArray firstValue(const PGresult* result)
+{
+    if (pq().ntuples(result) == 0 || pq().nfields(result) == 0)
+        return QByteArray();
+    return QByteArray(pq().getvalue(result, 0, 0), pq().getlength(result, 0, 0));
+}
 
 // PostgreSQL's binary format carries its integers in network byte order.
 void appendInt32(QByteArray& bytes, quint32 value)
@@ -241,26 +279,26 @@
 {
     if (!m_connection)
         return std::nullopt;
-    // Four parallel arrays, as libpq takes them. They point into the parameters, which outlive the
-    // call. An empty value goes out as an empty text, not as SQL NULL, because constData is never
-    // null.
-    std::vector<Oid> types;
-    std::vector<const char*> values;
-    std::vector<int> lengths;
-    std::vector<int> formats;
-    for (const Parameter& parameter : parameters) {
-        types.push_back(parameter.type);
-        values.push_back(parameter.value.constData());
-        lengths.push_back(int(parameter.value.size()));
-        formats.push_back(parameter.format);
-    }
-    // One deadline covers sending and receiving together, so a slow send leaves less time for the
-    // answer.
-    const QDeadlineTimer deadline{std::chrono::seconds(m_readTimeoutSeconds)};
-    const bool sent = pq().sendQueryParams(m_connection, sql, int(values.size()), types.data(), values.data(),
-                                           lengths.data(), formats.data(), 0)
-        && send(deadline);
-    if (!sent || !receive(deadline)) {
+    // The reason an earlier statement failed must not pass for this one's. If this is still empty
+    // after a failure, waitSocket gave no reason and libpq is asked instead.
+    m_lastError.clear();
+    const Arguments arguments(parameters);
+    const bool sent = pq().sendQueryParams(m_connection, sql, int(arguments.values.size()), arguments.types.data(),
+                                           arguments.values.data(), arguments.lengths.data(),
+                                           arguments.formats.data(), 0)
+        && send(silenceDeadline(m_readTimeoutSeconds));
+    // libpq accepts no new statement until getResult has returned null; the last result is the one
+    // kept. getResult would itself wait, without a deadline, for whatever has not arrived yet, so
+    // receive comes before each call.
+    Result result;
+    bool complete = false;
+    while (sent && !complete && receive(silenceDeadline(m_readTimeoutSeconds))) {
+        if (PGresult* next = pq().getResult(m_connection))
+            result.reset(next);
+        else
+            complete = true;
+    }
+    if (!complete) {
         // A query cut short leaves the session in no state to go on.
         if (m_lastError.isEmpty())
             m_lastError = QString::fromUtf8(pq().errorMessage(m_connection)).trimmed();
@@ -271,11 +309,6 @@
             failed();
         return std::nullopt;
     }
-    Result result;
-    // libpq accepts no new statement until getResult has returned null; the last result is the one
-    // kept.
-    while (PGresult* next = pq().getResult(m_connection))
-        result.reset(next);
     // Notifications read along with the result wait for the event loop.
     postDelivery();
     const ExecStatusType status = result ? pq().resultStatus(result.get()) : PGRES_FATAL_ERROR;
@@ -287,36 +320,38 @@
             failed();
         return std::nullopt;
     }
-    // No row, no column and a NULL value all give an empty but present answer; only a failure is
-    // absent.
-    if (pq().ntuples(result.get()) == 0 || pq().nfields(result.get()) == 0)
-        return QByteArray();
-    return QByteArray(pq().getvalue(result.get(), 0, 0), pq().getlength(result.get(), 0, 0));
+    // Present even when it is empty; only a failure is absent.
+    return firstValue(result.get());
 }
 
 // Writes out the statement, reading meanwhile whatever the service sends.
 bool RecordServiceConnection::send(const QDeadlineTimer& deadline)
 {
-    // If this is still empty after a failure, waitSocket gave no reason and queryValue asks libpq
-    // instead.
-    m_lastError.clear();
+    // The given deadline holds for the first wait; each later one gets the full time again.
+    QDeadlineTimer silence = deadline;
     for (;;) {
         const int left = pq().flush(m_connection);
         if (left == 0)
             return true;
         // Reading while writing avoids a deadlock in which both sides have full buffers and each
         // waits for the other to read.
-        if (left < 0 || !waitSocket(pq().socket(m_connection), POLLIN | POLLOUT, deadline)
+        if (left < 0 || !waitSocket(pq().socket(m_connection), POLLIN | POLLOUT, silence)
             || !pq().consumeInput(m_connection))
             return false;
-    }
-}
-
+        // The socket has room again or brought something, so the service is not silent.
+        silence = silenceDeadline(m_readTimeoutSeconds);
+    }
+}
+
+// Reads until the next getResult can answer without waiting.
 bool RecordServiceConnection::receive(const QDeadlineTimer& deadline)
 {
+    QDeadlineTimer silence = deadline;
     while (pq().isBusy(m_connection)) {
-        if (!waitSocket(pq().socket(m_connection), POLLIN, deadline) || !pq().consumeInput(m_connection))
+        if (!waitSocket(pq().socket(m_connection), POLLIN, silence) || !pq().consumeInput(m_connection))
             return false;
+        // An answer that keeps arriving may take longer altogether than one silence may last.
+        silence = silenceDeadline(m_readTimeoutSeconds);
     }
     return true;
 }
